The support code for the Application binding tests writes several things out by hand that need stating once. The probe call and the journal call each repeat the class lookup and static call. BoolOf does its own unboxing although the scripting utilities already offer UnboxBoolean. The player start-up sits in a nested lambda, and counting log entries is a manual tally. Please simplify these so that each helper is easy to read and to change. Tests must get the same results as today, except that BoolOf should read a boxed value that is not a Boolean as false.

CallProbe and TakeJournal do the same thing with different names. Each resolves a class through ApplicationScriptsClass, hands it to CallStaticMethodByName with a method name, and passes arguments on. CallProbe fixes the class to "ApplicationProbe" and forwards its caller's arguments, while TakeJournal fixes the class to "Journal", the method to "Take" and the arguments to nullptr. Anyone who wants to change how a script method is reached has to find both expressions.

I give that pair of steps one home, a file-local CallScriptClass that takes the class name, the method name and the arguments. Its arguments default to nullptr, so the journal call shrinks to the two names that matter. CallProbe keeps its signature and still forwards its arguments untouched, so a test that passes an array holding a managed string gets the same call as before.

The helper stays in the anonymous namespace. Some tests do call CallStaticMethodByName with ApplicationScriptsClass("HandleProbe") themselves, and they could use such a helper too. Offering it to them would mean declaring it in the shared header, which is a wider step than this clean-up needs. Their calls keep working, because ApplicationScriptsClass itself does not change.

BoolOf is the second repetition. It checks for null, calls mono_object_unbox, casts the result to MonoBoolean and compares with zero. ScriptingUtility.h, which is already included, declares UnboxBoolean with the contract that it is true only for a boxed Boolean true. That is the question BoolOf asks, so BoolOf becomes a name for it in the style of StringOf. Keeping the BoolOf name matters because the tests use it.

This is the one place where a result can differ, so I check it with values. A boxed true gives true under both forms, and a boxed false gives false. A null object gives false today through the short-circuit, and the contract of UnboxBoolean gives false as well, since null is no boxed true. A boxed int holding 1 is different: today its first byte is read as a MonoBoolean, which gives true on a little-endian machine, while UnboxBoolean gives false.

I think the new answer for the boxed int is the better one. A test that expects a Boolean and receives a number has probably named the wrong probe method, and a false result makes an EXPECT_TRUE fail instead of passing by accident. The tests I know of pass results such as IsDone and get_isDone, which by their names are Booleans, so they should see no difference. I put the rule for null and for other types in the comment above the call, because the old comment speaks only of null.

RunInApplicationPlayer is harder to read than its content deserves. The lambda holds the whole start-up: the temporary platform root, the memory-only preferences, the start of the player, the dropped journal and finally the body. All of it sits two levels deep inside an argument list. I move the sequence into a file-local function, RunOnTestData, and leave RunInApplicationPlayer with the one thing it adds, which is the fresh process.

The order of those steps has to survive the move. The platform root and the preferences store are set before StartPlayer so that the player starts with them, and TakeJournal must come after the start and before the body. Otherwise the body's first TakeJournal would also return what the scripts wrote during the start. The comment that explains this moves along with the call.

ASSERT_TRUE needs some care here, because on failure it returns only from the function that contains it. If I moved just the start-up and called body from the lambda afterwards, a failed StartPlayer would be recorded and the body would still run against a player that never started. A helper returning bool would avoid that, but the failure would then name the helper instead of StartPlayer(ApplicationTestDataFolder()). Keeping body inside RunOnTestData solves both: the early return skips the body, and the asserted expression stays the same.

The lambda that remains captures body by reference, as the present one does. RunOnTestData takes the same const std::function reference, so nothing is copied and the lifetime question is the same as now. Calling TakeJournal and ApplicationTestDataFolder from the anonymous namespace, ahead of their definitions, is fine because the header declares both.

CountContaining keeps a counter and adds one or zero for each entry through a conditional expression. That is what std::count_if does, so I name the condition as a small predicate and let the algorithm count. The result is a signed difference type, so I convert it to int explicitly to match the return type. This needs the algorithm header, which I include directly.

Two inputs show that the count stays the same. With the messages "UserAuthorizationDialog is missing" and "level loaded", the part "UserAuthorizationDialog" makes the present loop add one and then zero, giving 1, and the predicate is true once, giving 1. With an empty part, find returns 0 for each message, so both forms count every entry. A message that contains the part twice still counts once, because each entry is only tested for a match.

The opening comment says that the probe and journal calls look their classes up in one script assembly. That stays correct, but it should now point to the shared helper, so I reword it. For coverage, the existing tests already exercise the probe calls, the journal and the recorder's count, and they should pass unchanged. If someone wants to pin the new BoolOf behaviour, one check that a boxed int of 1 reads as false inside a running player would be enough, beside a null that also reads as false.

@@ -1,9 +1,9 @@
 /*
  * Boots a player in a child process for a test and gives the test body shorthand for calling
- * static methods of the test scripts and unpacking their results. The probe and journal calls look
- * their classes up in one script assembly, so they need the player that RunInApplicationPlayer has
- * started. Log entries take another path: while a recorder lives, the log callback appends them to
- * a file-wide list, which the recorder's queries then read.
+ * static methods of the test scripts and unpacking their results. The probe and journal calls go
+ * through one helper, which looks the class up in the script assembly, so they need the player that
+ * RunInApplicationPlayer has started. Log entries take another path: while a recorder lives, the
+ * log callback appends them to a file-wide list, which the recorder's queries then read.
  */
 #include "Tests/Mono/Application/ApplicationTestSupport.h"
 
@@ -20,6 +20,8 @@
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
+
 namespace
 {
 const char kScriptsAssembly[] = "ApplicationScripts.dll";
@@ -32,6 +34,27 @@
 {
     gEntries.push_back({message, mode});
 }
+
+// Calls a static method of a test script class, both given by name. The one way from this file into
+// the test scripts.
+MonoObject* CallScriptClass(const char* className, const char* methodName, void** arguments = nullptr)
+{
+    return CallStaticMethodByName(ApplicationScriptsClass(className), methodName, arguments);
+}
+
+// Starts the player on the test data in this process, with a platform root and preferences of its
+// own, then runs body. The body is called from here so that a failed start, which returns from this
+// function, skips it.
+void RunOnTestData(const std::function<void()>& body)
+{
+    SetPlatformRoot(MakeTemporaryFolder());
+    SetPlayerPrefs(new PlayerPrefs());
+    ASSERT_TRUE(StartPlayer(ApplicationTestDataFolder()));
+    // Drops what the scripts journalled during the start, so the body's first TakeJournal sees just
+    // its own entries.
+    TakeJournal();
+    body();
+}
 } // namespace
 
 std::string ApplicationTestDataFolder()
@@ -41,17 +64,7 @@
 
 void RunInApplicationPlayer(const std::function<void()>& body)
 {
-    RunInFreshProcess(
-        [&]
-        {
-            SetPlatformRoot(MakeTemporaryFolder());
-            SetPlayerPrefs(new PlayerPrefs());
-            ASSERT_TRUE(StartPlayer(ApplicationTestDataFolder()));
-            // Drops what the scripts journalled during the start, so the body's first TakeJournal
-            // sees just its own entries.
-            TakeJournal();
-            body();
-        });
+    RunInFreshProcess([&] { RunOnTestData(body); });
 }
 
 MonoClass* ApplicationScriptsClass(const char* name)
@@ -61,7 +74,7 @@
 
 MonoObject* CallProbe(const char* methodName, void** arguments)
 {
-    return CallStaticMethodByName(ApplicationScriptsClass("ApplicationProbe"), methodName, arguments);
+    return CallScriptClass("ApplicationProbe", methodName, arguments);
 }
 
 std::string StringOf(MonoObject* string)
@@ -71,8 +84,8 @@
 
 bool BoolOf(MonoObject* boxed)
 {
-    // A null result reads as false instead of being unboxed.
-    return boxed != nullptr && *static_cast<MonoBoolean*>(mono_object_unbox(boxed)) != 0;
+    // A null result reads as false, and so does a boxed value of another type.
+    return UnboxBoolean(boxed);
 }
 
 MonoString* ManagedString(const std::string& text)
@@ -83,7 +96,7 @@
 
 std::string TakeJournal()
 {
-    return StringOf(CallStaticMethodByName(ApplicationScriptsClass("Journal"), "Take", nullptr));
+    return StringOf(CallScriptClass("Journal", "Take"));
 }
 
 void RunFrames(int count)
@@ -110,10 +123,8 @@
 
 int LogRecorder::CountContaining(const std::string& part) const
 {
-    int count = 0;
-    for (const Entry& entry : gEntries)
-        count += entry.message.find(part) != std::string::npos ? 1 : 0;
-    return count;
+    const auto contains = [&part](const Entry& entry) { return entry.message.find(part) != std::string::npos; };
+    return int(std::count_if(gEntries.begin(), gEntries.end(), contains));
 }
 
 void LogRecorder::Clear()
